The step's phases for actors and regions spell out the same rules several times. The scale and move tweens repeat one interpolation, both views of a contact are listed flag by flag, and the pointer tests for actors and regions each have their own scroll and bounds arithmetic. A correction to one place can easily miss its twin. Rewrite these phases so that each of these rules stands once and the loops read as the order of events. Scene collision listeners that do not match a contact should no longer be copied for it. Game results and the order of listener calls must stay exactly as they are.

The phases in this part of the engine mix two things: small rules of arithmetic or matching, and the order in which listeners run. The rules are short, so they have been written out wherever they are needed. I want to separate them, because the delicate part of these loops is what happens when a listener changes the lists, and that is hard to see between the formulas.

The clearest repetition is in advanceTweens. The fraction and the choice between the end value and the interpolated value appear once for growTween_ and once for moveTween_, with the x and y lines doubled in each. The two blocks also differ for no useful reason: the first works on a reference and the second on a copy, and a comment has to warn that the active flag must be written back through the actor.

Contacts have the same trouble in another form. The records ca and cb are two lists of twelve positional values, and cb must be the exact mirror of ca. Swapping two booleans in one list would still compile, and only one of the two actors would hear the wrong side. The mirror is simply an exchange of the "this" fields and the "other" fields, while actorA and actorB stay, so I can derive the second record from the first.

The box tests are the third group. pointerOver and regionMouseStates both add the camera's scroll to the pointer and both test a half-open range, one around a scaled centre and one from a corner. regionEntries and isSimulated pass eight doubles each to boxesOverlap, where an argument in the wrong position would go unnoticed by the compiler. Finally, -100000 is written four times for the position of missing actors and regions.

The header does not change, so the shared rules go into the anonymous namespace as free functions and two small structs. Free functions there are not friends of Actor or Region, but the public getters give everything they need: getX, getWidth, getXCenter, getScaleX, isAlive and so on. Private members are still written only inside the Engine methods. Adding private methods to Engine would also work, but it would put arithmetic that needs no engine state into the class declaration.

For boxes I store four edges rather than a corner and a size. This is a matter of exactness, not taste. The present pointerOver compares with cx - w / 2 and cx + w / 2. If I kept a corner and a size, the right edge would become (cx - w / 2) + w, which can round differently for some fractional sizes. With stored edges, each comparison uses the same sums as today, for the pointer tests and for the overlap tests alike.

An example for the pointer is an unturned actor at x 100 with width 40 and scaleX_ -2. Today the centre is 120, the absolute scaled width is 80, and the horizontal hit range runs from 80 up to 160, with 80 inside and 160 outside. The new scaledBox gives left 80 and right 160, and contains uses >= on the left and < on the right, so both answers stay. For a turned actor the pointer is still rotated by minus the angle about the same centre, and the rotation is still skipped when angle_ is 0.

An example for the tweens is a scale going from 1 to 3 that starts at 1000 with a duration of 500. At 1250 the fraction is 0.5 and the scale is 2, before and after. A zero duration at the start time gives 0/0, and std::min with 1.0 as its first argument returns 1.0, so the tween ends at once. I keep that argument order and carry its explanation along, since swapping the arguments would look harmless.

I considered one helper that also clears the active flag. For the move tween, however, the flag is currently written after physics_->sync(a), and a helper that cleared it earlier would let sync see a different state. Physics probably does not look at the flag, but I would have to check that, and there is no need to depend on it. The helpers therefore return only the fraction and the resulting pair, and advanceTweens assigns the flag where it does today.

In reportContacts, the loop over the scene's listeners copies the whole entry first and tests the types afterwards. That copy includes two shared type pointers and a std::function. With six scene listeners and one that matches, a contact costs six such copies today. I test the types on the stored entry, then copy just the function of an entry that matches. The tests run before any script does in that turn, so the vector cannot reallocate under them. The copy is still needed before the call, because the listener may register another one.

The choice of record must remain a strict first-then-second choice. If a listener names the same type twice and both actors have it, both records match, and the contact must be reported once, from a's point of view. recordFor returns at the first match, so this holds. For a contact with just aLeft set, a's record still has thisFromLeft and otherFromRight, and b's record has thisFromRight and otherFromLeft.

regionEntries needs the most care. Computing a region's box once before the inner loop is tempting, but an entry listener can call setLocation on the region, and today the next actor is tested against the new position. I therefore build both boxes anew for each actor. The actor is still recorded in inside_ before its listeners run, and the counted copy is still taken first, because creating an actor can move the list that a refers to. The loop still reads actors.size() on each turn.

The owner comparison and the removal of expired entries become two helpers over the vector of weak pointers. An early continue covers the common case where the overlap and the record agree, which leaves leaving and entering as two flat branches. In regionMouseStates the pointer's scene position stays outside the loop, so a listener that moves the camera does not affect the regions after it, just as now. isSimulated keeps testing the plain box: with a scroll of 100 and a 640-pixel screen, an actor at x 740 fails 740 < 740 and is still not updated.

Since nothing visible should change, the tests should pin the edges where a rewrite could slip. These are a zero-duration tween, a mirrored and a turned actor under the pointer, and a box that just touches a region. I would add a contact heard from both sides, a scene listener with the same type twice, and one that registers another listener while it runs. A region moved by its own entry listener deserves a case too, because caching its box is the most likely later mistake.

@@ -11,11 +11,111 @@
 namespace mw {
 
 namespace {
-// The comparisons are strict, so boxes that merely touch do not overlap: a box spanning 0 to 10
-// and one starting at 10 fail on 10 < 10. A zero-sized box strictly inside another still counts,
-// and a NaN coordinate makes the answer false.
-bool boxesOverlap(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// Both coordinates of the inert actors and regions that answer for missing numbers.
+constexpr double kNowhere = -100000;
+
+// An x and a y: a position, or the two scales of an actor.
+struct Spot {
+    double x, y;
+};
+
+// A box by its edges. They are stored rather than a size, so that every test compares with the
+// sums its box was built from and no edge is rounded twice.
+struct Edges {
+    double left, top, right, bottom;
+
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool contains(const Spot& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    // The comparisons are strict, so boxes that merely touch do not overlap: a box spanning 0 to
+    // 10 and one starting at 10 fail on 10 < 10. A zero-sized box strictly inside another still
+    // counts, and a NaN coordinate makes the answer false.
+    bool overlaps(const Edges& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+Edges edgesOf(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
+
+// The plain box of an actor or a region, without scale or angle.
+template <class T>
+Edges plainBox(const T& t) {
+    return edgesOf(t.getX(), t.getY(), t.getWidth(), t.getHeight());
+}
+
+// Scaling works about the box's centre. The absolute value matters for mirrored actors, whose
+// negative scale would otherwise give an empty range: x 100, width 40 and scale -2 give centre
+// 120 and a range from 80 up to 160.
+Edges scaledBox(const Actor& a) {
+    const double w = a.getWidth() * std::fabs(a.getScaleX()), h = a.getHeight() * std::fabs(a.getScaleY());
+    const double cx = a.getXCenter(), cy = a.getYCenter();
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The point rotated by minus the angle about the centre. With a quarter turn (cosine 0, sine 1)
+// a point 10 below the centre becomes one 10 to its right.
+Spot turnedBack(const Spot& p, const Spot& centre, double angle) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y, c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
+
+// The pointer's position in the scene.
+Spot inScene(const Pointer& pointer, const Camera& camera) {
+    return {pointer.x + camera.scrollX, pointer.y + camera.scrollY};
+}
+
+// The fraction of the tween done, capped at 1: started at 1000 with a duration of 500, it is 0.5
+// at 1250. The order of min's arguments matters for a zero duration: 0/0 is NaN, the comparison
+// fails and 1.0 is returned, so the tween ends at once.
+double tweenFraction(const Tween& t, double now) { return std::min(1.0, (now - t.startMs) / t.durationMs); }
+
+// Where the tween stands at fraction f: halfway from 1 to 3 is 2. The end value is returned
+// rather than computed, so no rounding error is left in it.
+Spot tweenSpot(const Tween& t, double f) {
+    if (f >= 1) return {t.toX, t.toY};
+    return {t.fromX + (t.toX - t.fromX) * f, t.fromY + (t.toY - t.fromY) * f};
+}
+
+// The contact from a's point of view; a's right side meets b's left.
+Collision seenFromA(const Contact& c) {
+    return {c.a, c.b, c.a, c.b, c.aLeft, c.aRight, c.aTop, c.aBottom,
+            c.aRight, c.aLeft, c.aBottom, c.aTop};
+}
+
+// The same contact from the other actor's point of view; actorA and actorB keep their order.
+Collision mirrored(const Collision& r) {
+    return {r.otherActor, r.thisActor, r.actorA, r.actorB,
+            r.otherFromLeft, r.otherFromRight, r.otherFromTop, r.otherFromBottom,
+            r.thisFromLeft, r.thisFromRight, r.thisFromTop, r.thisFromBottom};
+}
+
+// The record whose first actor is of the first type and whose other actor is of the second, or
+// null. When both types are the same both records may fit, and the first one is taken, so the
+// contact is reported once.
+const Collision* recordFor(const ActorTypePtr& first, const ActorTypePtr& second, const Collision& fromA,
+                           const Collision& fromB) {
+    for (const Collision* r : {&fromA, &fromB})
+        if (isOfType(r->thisActor, first) && isOfType(r->otherActor, second)) return r;
+    return nullptr;
+}
+
+using Insiders = std::vector<std::weak_ptr<Actor>>;
+
+// The actor's entry, compared without taking a reference to it. Two pointers share an owner when
+// neither orders before the other; this also works for expired entries, which lock() could not
+// compare.
+Insiders::iterator findInside(Insiders& inside, const ActorPtr& a) {
+    return std::find_if(inside.begin(), inside.end(), [&](const std::weak_ptr<Actor>& w) {
+        return !w.owner_before(a) && !a.owner_before(w);
+    });
+}
+
+void dropGone(Insiders& inside) {
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [](const std::weak_ptr<Actor>& w) {
+                                    auto a = w.lock();
+                                    return !a || !a->isAlive();
+                                }),
+                 inside.end());
 }
 }  // namespace
 
@@ -23,27 +123,12 @@
 
 bool Engine::pointerOver(const Actor& a) const {
     const Pointer& pointer = input_.pointer();
-    double px = pointer.x, py = pointer.y;
     // Anchored actors keep x_ and y_ in screen coordinates like the pointer, so the scroll is
     // added just for the others.
-    if (!a.anchored_) {
-        px += scene_.camera.scrollX;
-        py += scene_.camera.scrollY;
-    }
-    // Scaling works about the box's centre. The absolute value matters for mirrored actors, whose
-    // negative scale would otherwise give an empty range: x 100, width 40 and scale -2 give centre
-    // 120 and a hit range from 80 up to 160.
-    const double w = a.w_ * std::fabs(a.scaleX_), h = a.h_ * std::fabs(a.scaleY_);
-    const double cx = a.x_ + a.w_ / 2, cy = a.y_ + a.h_ / 2;
-    if (a.angle_ != 0) {
-        // the box turns with the actor: bring the pointer into the actor's unturned frame
-        const double dx = px - cx, dy = py - cy, c = std::cos(a.angle_), s = std::sin(a.angle_);
-        // This is a rotation by minus the angle. With a quarter turn (c 0, s 1) a pointer 10 below
-        // the centre is tested as a point 10 to its right.
-        px = cx + dx * c + dy * s;
-        py = cy - dx * s + dy * c;
-    }
-    return px >= cx - w / 2 && px < cx + w / 2 && py >= cy - h / 2 && py < cy + h / 2;
+    Spot p = a.anchored_ ? Spot{pointer.x, pointer.y} : inScene(pointer, scene_.camera);
+    // the box turns with the actor: bring the pointer into the actor's unturned frame
+    if (a.angle_ != 0) p = turnedBack(p, {a.getXCenter(), a.getYCenter()}, a.angle_);
+    return scaledBox(a).contains(p);
 }
 
 int Engine::mouseStateFor(bool inside, int prev, bool region) const {
@@ -67,25 +152,18 @@
         Actor& a = *actors[i];
         if (!a.alive_) continue;
         if (a.growTween_.active) {
-            auto& t = a.growTween_;
-            // The fraction of the tween done, capped at 1: started at 1000 with a duration of 500,
-            // it is 0.5 at 1250, and a scale going from 1 to 3 stands at 2. The order of min's
-            // arguments matters for a zero duration: 0/0 is NaN, the comparison fails and 1.0 is
-            // returned, so the tween ends at once.
-            double f = std::min(1.0, (now - t.startMs) / t.durationMs);
-            // The end value is assigned rather than computed, so no rounding error is left in the
-            // final scale.
-            a.scaleX_ = f >= 1 ? t.toX : t.fromX + (t.toX - t.fromX) * f;
-            a.scaleY_ = f >= 1 ? t.toY : t.fromY + (t.toY - t.fromY) * f;
-            if (f >= 1) t.active = false;
+            const double f = tweenFraction(a.growTween_, now);
+            const Spot scale = tweenSpot(a.growTween_, f);
+            a.scaleX_ = scale.x;
+            a.scaleY_ = scale.y;
+            a.growTween_.active = f < 1;
         }
         if (a.moveTween_.active) {
-            // Unlike the grow tween above, this is a copy, so the active flag must be written back
-            // through the actor below.
-            auto t = a.moveTween_;
-            double f = std::min(1.0, (now - t.startMs) / t.durationMs);
-            a.x_ = f >= 1 ? t.toX : t.fromX + (t.toX - t.fromX) * f;
-            a.y_ = f >= 1 ? t.toY : t.fromY + (t.toY - t.fromY) * f;
+            const double f = tweenFraction(a.moveTween_, now);
+            const Spot place = tweenSpot(a.moveTween_, f);
+            a.x_ = place.x;
+            a.y_ = place.y;
+            // The body follows while the tween still counts as running.
             physics_->sync(a);
             a.moveTween_.active = f < 1;
         }
@@ -102,24 +180,18 @@
     const auto& listeners = scene_.collisions;
     for (const auto& c : contacts) {
         if (!c.a || !c.b) continue;
-        // The same contact is written from both points of view. In cb the first two actors swap
-        // and the sides are mirrored, since a's right side meets b's left; the third and fourth
-        // fields keep the contact's own order in both.
-        Collision ca{c.a, c.b, c.a, c.b, c.aLeft, c.aRight, c.aTop, c.aBottom,
-                     c.aRight, c.aLeft, c.aBottom, c.aTop};
-        Collision cb{c.b, c.a, c.a, c.b, c.aRight, c.aLeft, c.aBottom, c.aTop,
-                     c.aLeft, c.aRight, c.aTop, c.aBottom};
-        boundary_.callAll(c.a->collision_, ca);
-        boundary_.callAll(c.b->collision_, cb);
+        const Collision fromA = seenFromA(c);
+        const Collision fromB = mirrored(fromA);
+        boundary_.callAll(c.a->collision_, fromA);
+        boundary_.callAll(c.b->collision_, fromB);
         for (size_t i = 0; i < listeners.size(); ++i) {
+            // The types are tested in place, since no script runs until one has matched.
+            const Collision* record = recordFor(listeners[i].a, listeners[i].b, fromA, fromB);
+            if (!record) continue;
             // A copy, because a listener may register another scene collision and make the vector
             // reallocate while this one runs.
-            auto sc = listeners[i];
-            // The scene listener gets the record whose first actor matches its first type. The
-            // else matters when both types are the same: both tests would pass, and the contact
-            // must be reported once.
-            if (isOfType(c.a, sc.a) && isOfType(c.b, sc.b)) boundary_.run([&] { sc.l.fn(ca); });
-            else if (isOfType(c.b, sc.a) && isOfType(c.a, sc.b)) boundary_.run([&] { sc.l.fn(cb); });
+            auto fn = listeners[i].l.fn;
+            boundary_.run([&] { fn(*record); });
         }
     }
     reportingCollisions_ = false;
@@ -133,45 +205,35 @@
         // in this same pass.
         for (size_t i = 0; i < actors.size(); ++i) {
             const ActorPtr& a = actors[i];
-            bool overlap = a->alive_ && !a->anchored_ &&
-                           boxesOverlap(a->x_, a->y_, a->w_, a->h_, r->x_, r->y_, r->w_, r->h_);
-            // the same actor while it lives: compared without taking a reference to it
-            auto it = std::find_if(r->inside_.begin(), r->inside_.end(), [&](const std::weak_ptr<Actor>& w) {
-                // Two pointers share an owner when neither orders before the other. This also
-                // works for expired entries, which lock() could not compare.
-                return !w.owner_before(a) && !a.owner_before(w);
-            });
-            bool was = it != r->inside_.end();
-            if (overlap && !was) {
-                ActorPtr entering = a;  // the listeners may create actors and move the list
-                // Recorded before the listeners run, so the entry is reported on the step where
-                // the overlap begins and not again until the actor has left. The push may
-                // invalidate the iterator found above, which this branch no longer uses.
-                r->inside_.push_back(entering);
-                boundary_.callAll(r->enters_, entering);
-            } else if (!overlap && was) {
+            // Both boxes are read anew for each actor: an entry listener may have moved either.
+            const bool overlap = a->alive_ && !a->anchored_ && plainBox(*a).overlaps(plainBox(*r));
+            const auto it = findInside(r->inside_, a);
+            const bool was = it != r->inside_.end();
+            if (overlap == was) continue;
+            if (was) {
                 r->inside_.erase(it);
+                continue;
             }
+            ActorPtr entering = a;  // the listeners may create actors and move the list
+            // Recorded before the listeners run, so the entry is reported on the step where the
+            // overlap begins and not again until the actor has left. The push may invalidate the
+            // iterator found above, which is no longer used from here on.
+            r->inside_.push_back(entering);
+            boundary_.callAll(r->enters_, entering);
         }
         // Actors that collectRecycled has already taken off the list are not visited by the loop
         // above, so their entries are dropped here.
-        r->inside_.erase(std::remove_if(r->inside_.begin(), r->inside_.end(),
-                                        [](const std::weak_ptr<Actor>& w) {
-                                            auto a = w.lock();
-                                            return !a || !a->alive_;
-                                        }),
-                         r->inside_.end());
+        dropGone(r->inside_);
     }
 }
 
 void Engine::regionMouseStates() {
-    const Pointer& pointer = input_.pointer();
-    const double px = pointer.x + scene_.camera.scrollX, py = pointer.y + scene_.camera.scrollY;
+    // Taken once, so a listener that moves the camera does not affect the regions after it.
+    const Spot p = inScene(input_.pointer(), scene_.camera);
     for (auto& [n, r] : scene_.regions) {
         // Without mouse listeners the state is not advanced and keeps its last value.
         if (!r->alive_ || r->mouseOver_.empty()) continue;
-        bool inside = px >= r->x_ && px < r->x_ + r->w_ && py >= r->y_ && py < r->y_ + r->h_;
-        r->mouseState_ = mouseStateFor(inside, r->mouseState_, true);
+        r->mouseState_ = mouseStateFor(plainBox(*r).contains(p), r->mouseState_, true);
         // The listeners are called on each pass, with 0 while the pointer stays outside, so they
         // have to check the state themselves.
         boundary_.callAll(r->mouseOver_, r->mouseState_);
@@ -182,8 +244,8 @@
     if (a.anchored_ || a.alwaysSimulate_) return true;
     // The plain box is used, without scale or angle. With a scroll of 100 and a screen 640 wide,
     // an actor at x 740 just misses the view and is not updated.
-    return boxesOverlap(a.x_, a.y_, a.w_, a.h_, scene_.camera.scrollX, scene_.camera.scrollY, scene_.screenW,
-                        scene_.screenH);
+    const Edges view = edgesOf(scene_.camera.scrollX, scene_.camera.scrollY, scene_.screenW, scene_.screenH);
+    return plainBox(a).overlaps(view);
 }
 
 void Engine::stepActors() {
@@ -226,8 +288,8 @@
             return t;
         }();
         g = std::make_shared<Actor>(const_cast<Engine*>(this), ghostType, n, "missing actor");
-        g->x_ = -100000;
-        g->y_ = -100000;
+        g->x_ = kNowhere;
+        g->y_ = kNowhere;
         g->alive_ = false;
     }
     return g;
@@ -241,8 +303,8 @@
     if (!g) {
         RegionPlacement p;
         p.number = n;
-        p.x = -100000;
-        p.y = -100000;
+        p.x = kNowhere;
+        p.y = kNowhere;
         g = std::make_shared<Region>(const_cast<Engine*>(this), p);
         g->alive_ = false;
     }
